When a comparison of recorded window messages fails, GoogleTest prints the messages as raw bytes, and two tests reduce the log to a count or to bare numbers first. When the watchdog ends a hung run, the output does not say which messages had arrived or how deeply the runs were nested. Failures should show messages by their Windows names with both parameters. A run that the watchdog ends should fail by itself and report its nesting depth and the recorded messages. The two ordering tests should compare complete messages, so that a wrong order can be understood from the output.

These tests work by comparing a log of messages with the expected order, so a failure is only as useful as the printed log. SMessage has no printer at the moment. GoogleTest can compare two such vectors, but it falls back to dumping the bytes of each element. Someone reading a failure then has to decode the message number, any padding and the two parameters by hand.

Take an element holding WM_USER + 1, 10 and -1. Its message number is 1025, and on a little-endian machine the dump begins with the bytes 01-04 00-00, with the parameters somewhere after them. With a printer the same element reads {WM_USER + 1, 10, -1}, which is almost how the test source writes it.

I put this in a PrintTo overload for SMessage, in the same namespace as the type, because GoogleTest finds that by argument-dependent lookup and also uses it for the elements of a vector. The alternative is to append a formatted log to individual assertions, but that has to be repeated at each comparison and is easily forgotten in the next test. The overload needs std::ostream, so I include its header directly and do not rely on the GoogleTest header for it.

The names come from a small helper. WM_DESTROY, WM_CLOSE and WM_TIMER get their own names, and numbers from WM_USER or WM_APP upwards become an offset from that base. WM_APP must be tested first, because its value 0x8000 is also above WM_USER at 0x400; in the other order, WM_APP + 2 would come out as an offset from WM_USER. Plain WM_USER prints as WM_USER + 0, which is clear enough not to need a special case. WM_SOCKET_NOTIFY prints as WM_USER + 5, which is how the header defines it. Any other number is printed in decimal.

The watchdog has a related gap. Its callback sets timedOut and calls QuitAll(-1), so a hang becomes a failure only if the test checks the flag afterwards, and that check can say no more than that the flag was true. I raise a non-fatal failure in the callback itself, with the run depth, the number of logged messages and the messages. A hang with one logged WM_USER + 1 inside a nested run then reports run depth 2, a count of 1 and {WM_USER + 1, 0, 0}, where today the callback reports nothing. I keep timedOut, because tests check it.

The failure has to be raised before QuitAll, while the runs are still active, so that RunDepth() describes the hang. ADD_FAILURE suits this place because it does not return from the callback, so QuitAll is still reached and the test process does not block. GoogleTest shortens long containers when it prints them, so I give log.size() separately; a timer that keeps ticking could fill the log well beyond what is printed.

Two tests still discard information before they compare. The one with two windows asserts a size of 3 and then looks at each msg, so an unexpected fourth message gives only the sizes 4 and 3. The modal test copies the msg fields into a vector of unsigned, so a wrong order shows as numbers such as 1025, 1027 and 1026. Comparing whole SMessage vectors keeps the size, order and message checks and prints the complete log on failure.

It also pins the parameters. PostMessage and SendMessage default both to 0, so the entries sent without arguments expect zeros, while the kQuit entry expects an lparam of 8, consistent with the modal result of 8 checked just above. For the second window I compare its single WM_USER + 2 entry and not only the count. These expectations follow from the values the handlers pass, so they should hold with CWnd as it stands. To check the output itself, it is enough to alter one expected entry temporarily and read the failure.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
         return msg == other.msg && wparam == other.wparam && lparam == other.lparam;
     }
 };
+
+// Names a message number the way the tests write it, so that a failure reads WM_USER + 1 and
+// not 1025.
+std::string MessageName(unsigned msg)
+{
+    switch (msg) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_TIMER:
+        return "WM_TIMER";
+    }
+    // WM_APP lies above WM_USER, so it has to be tested first.
+    if (msg >= WM_APP)
+        return "WM_APP + " + std::to_string(msg - WM_APP);
+    if (msg >= WM_USER)
+        return "WM_USER + " + std::to_string(msg - WM_USER);
+    return std::to_string(msg);
+}
+
+// GoogleTest calls this to print a message, alone or in a vector, instead of dumping its bytes.
+void PrintTo(const SMessage& message, std::ostream* os)
+{
+    *os << "{" << MessageName(message.msg) << ", " << message.wparam << ", " << message.lparam << "}";
+}
 
 // Records every message and lets a test hook in per message number.
 class CRecordingWnd : public CWnd {
@@ -73,6 +100,9 @@
         // not fire.
         watchdog = loop.AddTimer(5000, false, [this](CEventLoop::TimerId) {
             timedOut = true;
+            // Reported before QuitAll, while the runs that hang are still active.
+            ADD_FAILURE() << "watchdog fired at run depth " << loop.RunDepth() << " with " << log.size()
+                          << " message(s) logged: " << ::testing::PrintToString(log);
             loop.QuitAll(-1);
         });
     }
@@ -155,11 +185,8 @@
     wnd.PostMessage(WM_USER + 1);
     loop.Run();
     EXPECT_FALSE(timedOut);
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(WM_USER + 1, log[0].msg);
-    EXPECT_EQ(WM_USER + 3, log[1].msg);
-    EXPECT_EQ(WM_USER + 4, log[2].msg);
-    ASSERT_EQ(1u, other_log.size());
+    EXPECT_EQ((std::vector<SMessage>{{WM_USER + 1, 0, 0}, {WM_USER + 3, 0, 0}, {WM_USER + 4, 0, 0}}), log);
+    EXPECT_EQ((std::vector<SMessage>{{WM_USER + 2, 0, 0}}), other_log);
 }
 
 TEST_F(WndTest, DestroyWindowSendsDestroyAndDropsQueuedMessages)
@@ -317,11 +344,9 @@
     loop.Run();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(8, modal_result);
-    std::vector<unsigned> order;
-    for (const SMessage& message : log)
-        order.push_back(message.msg);
     // WM_USER + 3 was queued first, so the modal run delivers it first.
-    EXPECT_EQ((std::vector<unsigned>{WM_USER + 1, WM_USER + 3, WM_USER + 2, kQuit}), order);
+    EXPECT_EQ((std::vector<SMessage>{{WM_USER + 1, 0, 0}, {WM_USER + 3, 0, 0}, {WM_USER + 2, 0, 0}, {kQuit, 0, 8}}),
+              log);
 }
 
 TEST(WndWithoutLoop, SendsButCannotPostOrTime)
